The UIKit platform tests say that completions and timers run on the main queue, but they only look after the queue has been drained. A callback run straight from the clock or from the call itself would still pass. No test checks the order of callbacks either. Please cover both: animation completions, timers and the present and dismiss completions should be shown to wait for the drain and then run in order. Notification observers should be shown to run during the post, on the posting thread, in the order they were added. The screens rely on this sequencing.

The platform promises two things about callbacks: where they run and in which order. Animation completions, timers and modal completions belong to the main queue, which has no worker and runs its work only when it is drained. Notification observers are the opposite case, because they run at once on the thread that posts. The tests should be able to tell these two behaviours apart, and at the moment they mostly cannot.

The cause sits in the fixture. `advance` moves `clock_` and calls `DispatchQueue::main()->drain()` in the same breath, so a test that uses it never sees the state between the two steps. That state is exactly where "on the main queue" differs from "on the clock's thread". The virtual clock runs its delayed calls on the thread that advances it, so a callback invoked directly from the clock would also have run by the time `advance` returns.

Take a timer of 1.0 second as an example. With only `advance(5)`, the test sees one call if the timer hands its work to the main queue, and also one call if the clock invokes the callback itself. If the clock moves by 5 seconds without a drain, the correct timer has made 0 calls and the faulty one has made 1. Only the second form separates them.

So I split the fixture's step in two. `moveClock` does the cast and moves the clock, and `advance` becomes `moveClock` followed by the drain. Callers of `advance` get the same two calls in the same order, so the timed tests that use it are unaffected. The alternative is to write `clock_->advance` with its `duration_cast` inside each new test, but that repeats an awkward expression which the fixture exists to hide.

For the order I want one value to compare, not a handful of flags. A flag such as `done` or `presented` says that something ran, but not what ran before it. I use `Calls`, a vector of strings to which each callback appends its own name. One `EXPECT_EQ` then covers which callbacks ran, how often and in which sequence, and a failure prints both lists. It needs `<string>`, which I include directly instead of leaning on the platform headers.

For animations, the two calls to `animate` are arranged so that the right order cannot come about by accident. The first has a duration of 0.25 and a delay of 1.0, so it falls due at 1.25 seconds. The second has a duration of 0.5 and no delay, so it falls due at 0.5. Sorting by start order or by duration alone would put the delayed one first, while the sum of delay and duration puts it last.

The animation blocks themselves run at once, even for the delayed one, so the list already holds "delayed starts" and "plain starts" before any time passes. After `moveClock(2)` both completions are due, yet the list must still hold just those two names. After the drain it must read "delayed starts", "plain starts", "plain ends", "delayed ends". This pins the waiting and the order in one short test.

For timers I schedule one of 3.0 seconds first and then two of 1.0 second. The two equal intervals matter, because the virtual clock keys its pending calls by due time and then by an increasing id, so equal times keep the order of scheduling. After `moveClock(5)` the list is empty, and after the drain it reads "early", "early too", "late". The returned pointers are dropped on purpose, since the run loop keeps a scheduled timer until it fires.

A timer started inside another timer's callback deserves its own case, because the gap between due time and drain shows up there. The first timer is due at 1.0, but the clock is moved to 2.5 before the queue is drained. Its callback therefore runs at 2.5, and the 1.0 second timer it starts is due at 3.5, not at 2.0. At 3.4 it has not fired, and at 3.6 it has. I keep 0.1 second on either side of the due time, so rounding of fractional seconds cannot matter.

I leave one timer case alone: invalidating a timer after it has come due but before the drain. The sensible answer is probably that it does not fire, but the header does not promise it, and a test should not settle such a rule in passing. That still has to be checked in the timer's implementation before anyone writes the expectation down.

In the controller test the comment says that the completion blocks are checked only after the drain. That is accurate, but it means `presented` and `dismissed` could already be true before it. I add `EXPECT_FALSE` for both just before the drain and reword the comment to say that the blocks wait. The header states that both completions run on the main queue, and that queue's work runs when it is drained, so the checks follow from the stated contract.

A second controller test covers the order. One host presents a controller, dismisses it and presents another, all before a drain. The presented link changes with each call: it is null after the dismissal and points to the second controller at the end. The completions are still outstanding at that point, and after the drain they come in the order of the three calls, because the main queue is serial. The dismissal goes to the presenter here, which is the documented form where a controller dismisses what it presents.

Notification observers need the reverse check, so there is no drain at all in their tests. Three owners register for one name, and right after `post` the list must read "first", "second", "third". Removing the second owner leaves "first" and "third", and registering it again puts it at the end, which shows that the order follows the time of adding and not the owner's address. Every observer is removed before the test returns, because the centre outlives it and the handlers capture locals by reference.

The thread gets a separate test: the handler stores `std::this_thread::get_id()`, first for a post from the test's own thread and then for one from a `std::thread`. The id of the poster is read before `join`, because a joined thread no longer reports it, and the join also makes reading the stored id safe. All of these expectations rest on documented behaviour, so they should hold for the platform code as it is, and no production file has to change.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,6 +22,10 @@
 namespace platform {
 namespace platform_uikit_test {
 namespace {
+
+// The names of the callbacks that have run, in the order they ran. Each callback of a test adds its
+// own name, so one comparison covers which callbacks ran, how often and in which order.
+using Calls = std::vector<std::string>;
 
 // Fixture for time-dependent tests. A new clock per test means that times start afresh and do not
 // depend on the test before.
@@ -32,11 +38,14 @@
         DispatchQueue::main()->drain();
         setProcessClock(nullptr);
     }
-    // Moving the clock alone runs no callback in the test; the drain afterwards executes the
-    // blocks that are now due, on the calling thread. The cast turns fractional seconds into the
-    // clock's own tick type.
+    // Moving the clock alone runs no callback in the test: what has come due waits on the main
+    // queue. The cast turns fractional seconds into the clock's own tick type.
+    void moveClock(double seconds) {
+        clock_->advance(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
+    }
+    // Moves the clock, then executes the blocks that are now due, on the calling thread.
     void advance(double seconds) {
-        clock_->advance(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
+        moveClock(seconds);
         DispatchQueue::main()->drain();
     }
     std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
@@ -105,6 +114,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(VirtualTime, AnimationCompletionsWaitForTheDrainAndRunInDueOrder) {
+    Calls calls;
+    // The first animation is shorter and starts first, but its delay makes it fall due at 1.25
+    // seconds, after the second one at 0.5. Only the sum of both times gives the right order.
+    UIView::animate(0.25, 1.0, kAnimationOptionCurveEaseIn, [&] { calls.push_back("delayed starts"); },
+                    [&](bool) { calls.push_back("delayed ends"); });
+    UIView::animate(0.5, 0.0, kAnimationOptionCurveEaseIn, [&] { calls.push_back("plain starts"); },
+                    [&](bool) { calls.push_back("plain ends"); });
+    const Calls started{"delayed starts", "plain starts"};
+    EXPECT_EQ(calls, started);
+    // Both are due now, but nothing has drained the main queue yet.
+    moveClock(2);
+    EXPECT_EQ(calls, started);
+    DispatchQueue::main()->drain();
+    EXPECT_EQ(calls, (Calls{"delayed starts", "plain starts", "plain ends", "delayed ends"}));
+}
+
 TEST_F(VirtualTime, TimersFireOnceOnTheMainQueueUnlessInvalidated) {
     int fired = 0;
     auto timer = Timer::scheduledTimer(2.0, [&](const TimerPtr& t) {
@@ -131,6 +157,34 @@
     EXPECT_FALSE(cancelled->isValid());
 }
 
+TEST_F(VirtualTime, TimersWaitForTheDrainAndFireInDueOrder) {
+    Calls calls;
+    Timer::scheduledTimer(3.0, [&](const TimerPtr&) { calls.push_back("late"); });
+    // Timers that fall due at the same time keep the order in which they were scheduled.
+    Timer::scheduledTimer(1.0, [&](const TimerPtr&) { calls.push_back("early"); });
+    Timer::scheduledTimer(1.0, [&](const TimerPtr&) { calls.push_back("early too"); });
+    moveClock(5);
+    EXPECT_TRUE(calls.empty());
+    DispatchQueue::main()->drain();
+    EXPECT_EQ(calls, (Calls{"early", "early too", "late"}));
+}
+
+TEST_F(VirtualTime, ATimerStartedByATimerCountsFromTheDrain) {
+    Calls calls;
+    Timer::scheduledTimer(1.0, [&](const TimerPtr&) {
+        calls.push_back("first");
+        Timer::scheduledTimer(1.0, [&](const TimerPtr&) { calls.push_back("second"); });
+    });
+    // The first timer is due at 1.0 but its callback runs at 2.5, when the queue is drained. The
+    // second one is therefore due at 3.5: not yet at 3.4, but at 3.6.
+    advance(2.5);
+    EXPECT_EQ(calls, (Calls{"first"}));
+    advance(0.9);
+    EXPECT_EQ(calls, (Calls{"first"}));
+    advance(0.2);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+}
+
 TEST(UILabelSize, TextWrapsWithinTheLimitAndHonoursTheLineCount) {
     auto label = UILabel::create();
     label->font = Font::systemFont(10);  // 5.5 points per character, 12 per line
@@ -194,8 +248,10 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->dismissCount(), 1);
     EXPECT_FALSE(b->lastDismissAnimated());
-    // The controller links change at once, but the completion blocks are checked only after the
-    // main queue has been drained.
+    // The controller links change at once, but the completion blocks wait on the main queue until
+    // it is drained.
+    EXPECT_FALSE(presented);
+    EXPECT_FALSE(dismissed);
     DispatchQueue::main()->drain();
     EXPECT_TRUE(presented);
     EXPECT_TRUE(dismissed);
@@ -206,6 +262,22 @@
     a->removeFromParentViewController();
     EXPECT_EQ(a->parentViewController(), nullptr);
     EXPECT_TRUE(nav->childViewControllers().empty());
+}
+
+TEST(UIViewControllerTree, CompletionsRunInTheOrderOfTheCalls) {
+    auto host = std::make_shared<Plain>();
+    auto first = std::make_shared<Plain>();
+    auto second = std::make_shared<Plain>();
+    Calls calls;
+    host->presentViewController(first, true, [&] { calls.push_back("first presented"); });
+    // Sent to the presenter, the dismissal applies to the controller that it presents.
+    host->dismissViewControllerAnimated(true, [&] { calls.push_back("first dismissed"); });
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    host->presentViewController(second, false, [&] { calls.push_back("second presented"); });
+    EXPECT_EQ(host->presentedViewController(), second);
+    EXPECT_TRUE(calls.empty());
+    DispatchQueue::main()->drain();
+    EXPECT_EQ(calls, (Calls{"first presented", "first dismissed", "second presented"}));
 }
 
 TEST(NotificationCenterObservers, PostReachesObserversUntilRemoved) {
@@ -223,6 +295,48 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(NotificationCenterObservers, PostRunsObserversAtOnceInTheOrderTheyWereAdded) {
+    auto& center = NotificationCenter::defaultCenter();
+    int first = 0, second = 0, third = 0;
+    Calls calls;
+    center.addObserver(&first, "zov.order", [&] { calls.push_back("first"); });
+    center.addObserver(&second, "zov.order", [&] { calls.push_back("second"); });
+    center.addObserver(&third, "zov.order", [&] { calls.push_back("third"); });
+    // No drain here: the observers have run by the time post returns.
+    center.post("zov.order");
+    EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
+
+    calls.clear();
+    center.removeObserver(&second);
+    center.post("zov.order");
+    EXPECT_EQ(calls, (Calls{"first", "third"}));
+
+    // An observer that comes back goes to the end and does not regain its old place.
+    calls.clear();
+    center.addObserver(&second, "zov.order", [&] { calls.push_back("second"); });
+    center.post("zov.order");
+    EXPECT_EQ(calls, (Calls{"first", "third", "second"}));
+
+    center.removeObserver(&first);
+    center.removeObserver(&second);
+    center.removeObserver(&third);
+    EXPECT_EQ(center.observerCount("zov.order"), 0u);
+}
+
+TEST(NotificationCenterObservers, PostRunsObserversOnThePostingThread) {
+    auto& center = NotificationCenter::defaultCenter();
+    int owner = 0;
+    std::thread::id seenOn;
+    center.addObserver(&owner, "zov.thread", [&] { seenOn = std::this_thread::get_id(); });
+    center.post("zov.thread");
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
+    std::thread poster([&] { center.post("zov.thread"); });
+    const std::thread::id posterId = poster.get_id();  // a joined thread has no id any more
+    poster.join();
+    EXPECT_EQ(seenOn, posterId);
+    center.removeObserver(&owner);
+}
+
 TEST(CATransactionRecord, TheInnermostDurationIsCommitted) {
     // The commit count is kept for the whole process, so the test compares against its value at
     // the start.
